The chart's mouse zoom test proves less than it says. After a zoom, an undo or a refused rectangle it looks at some ends of the axes or only at the zoomed flag, so a wrong range on an unwatched end, such as the lower end of the left axis, passes. Clicks and tiny drags are tried only on the unzoomed chart, where losing a zoom cannot show. The test should check both ends of both axes after each such step, and show that clicks and drags that are no zoom gesture keep the view, zoomed or not.

The zoom test stores the four axis ends of the whole view in `x0`, `x1`, `y0` and `y1`, but it never compares all four after a step. Each step is followed by `IsZoomed()` and at most three axis ends, and which ends are looked at varies from step to step. The checks therefore accept a chart that is right about its flag and wrong about what it shows.

The first drag shows the gap best. It goes from a quarter to three quarters of the plot both ways, and then three ends are compared: the bottom axis' minimum and maximum and the left axis' maximum. The left axis' minimum is not compared, although the comment says that the rectangle fills the plot. The pixel check after it only needs more than 50 blue pixels, which a plot that reaches too far down can probably still give.

Take the run in the test, whose bottom axis ranges from about -1 to 1. After the first drag the axis should range from about -0.5 to 0.5, and the present lines do check that. Suppose the left axis ranged from 0 to 1 before the drag. It should then range from 0.25 to 0.75, but a chart that shows 0 to 0.75 passes today. With all four ends compared, the test fails and names "y min" with both values.

The way back has the same weakness. After the menu's first action the test compares one end of each axis. After the drag towards the upper left it checks only the flag at that point, and the single comparison with `x1` comes after the next gesture. A refused `ZoomTo` on the whole view is judged by the flag alone, so a chart that changed its ranges without setting the flag would go unnoticed.

The tiny drag has a different problem, which is the state it starts from. It moves two pixels both ways while the chart already shows everything. If the chart took every gesture that is no zoom as a request to show everything again, the view would not change and the check would pass. Only a zoomed chart can tell "nothing happened" from "the zoom was undone".

The repair for the first group is to treat the four ends as one value. `TRanges` holds them, `ShownRanges` reads them from the chart, and `WrongEnds` returns a text that lists the ends that differ from the expected ones. I compare that text with an empty `QString`, so a failure prints which end is off, what it is and what it should be.

I prefer the text to a helper function that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on unless every caller also asked whether the test had failed. A plain bool would avoid that, but its failure message would not say which of the four ends is wrong.

The comparison must not demand equal bits. The present lines use `QCOMPARE` on doubles, which allows for rounding, and an axis may keep an old end that differs from the new one only in the last digits. `WrongEnds` therefore uses `qFuzzyCompare`, which keeps about the strictness of today's comparisons. Two zeros count as equal there, which matters because one of the expected rectangles starts at 0.

For the mouse zooms an exact comparison is impossible, since the drag's ends are rounded to whole pixels. The present allowance is two pixels per axis, and I keep it as the tolerance for both ends of each axis. The expected rectangle comes from the same fractions that `at` takes. The vertical ones count downwards from the top, so the larger fraction gives the lower end of the left axis. The second drag, from 0.1 to 0.4, gets the same check in place of the bare flag.

The right click needs its own reference. The zoom it must leave alone came from a drag, so I record the ranges just before the click and compare with them afterwards. The menu action, the drag towards the upper left, the tiny drag, the first refused rectangle and the new run all have to end at the whole view, so each of them is compared with `all`.

A refused rectangle also deserves a try on a zoomed chart. The span of 1e-13 at 0.5 is below the limit of 1e-11 of the largest magnitude, so `ZoomTo` ignores it. After a zoom to 0 to 0.5 on both axes, the same call must leave exactly that rectangle in place. Checking the ranges after the refused call covers the accepted zoom as well.

The gestures that are no zoom go into a data-driven slot of their own, because each of them has to run on the whole view and on a zoomed one. The chart zooms only when a drag goes at least `kMinZoomPixels`, which is 3, to the right and down, and it shows everything only for as much to the left and up. The rows are a click, two pixels towards either of those corners, the two mixed diagonals, and a long drag that is only two pixels high.

Consider the row that moves by (-2, -2) on the chart zoomed to 0 to 0.5. A chart that undid the zoom for any movement towards the upper left would show about -1 to 1 on the bottom axis, and both the flag and the ranges would fail. The existing tiny drag goes the other way on an unzoomed chart, so it cannot catch this. The (80, 2) row does the same for the zoom rule: one long side must not be enough.

The gestures start at the middle of the plot, which `InPlot` gives in the window's coordinates, so I subtract the viewport's position before sending events to the viewport. The plot is several hundred pixels in each direction at the fixture's window size, so 80 pixels either way stay inside it. These expectations follow from the zoom rules that the chart states, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
   for (const auto* list : {&a, &b})
     for (const QPointF& p : *list) v = std::min(v, p.x());
   return v;
+}
+
+// The values at the ends of both axes.
+struct TRanges {
+  double X0, X1, Y0, Y1;
+};
+
+TRanges ShownRanges(const TGrafChart& chart) {
+  return {chart.AxisX()->min(), chart.AxisX()->max(), chart.AxisY()->min(), chart.AxisY()->max()};
+}
+
+// The axis ends that are not as expected, as text: empty when all four are. An end may be off by
+// less than its axis' tolerance, or by rounding.
+QString WrongEnds(const TGrafChart& chart, const TRanges& expected, double toleranceX = 0,
+                  double toleranceY = 0) {
+  const TRanges shown = ShownRanges(chart);
+  QStringList wrong;
+  const auto check = [&wrong](const QString& end, double is, double wanted, double tolerance) {
+    if (std::fabs(is - wanted) < tolerance || qFuzzyCompare(is, wanted)) return;
+    wrong << QStringLiteral("%1 is %2, not %3").arg(end).arg(is, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+  };
+  check(QStringLiteral("x min"), shown.X0, expected.X0, toleranceX);
+  check(QStringLiteral("x max"), shown.X1, expected.X1, toleranceX);
+  check(QStringLiteral("y min"), shown.Y0, expected.Y0, toleranceY);
+  check(QStringLiteral("y max"), shown.Y1, expected.Y1, toleranceY);
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
   void bottomLabelsNeverOverlap();
   void extremeRangesGetReadableAxes_data();
   void extremeRangesGetReadableAxes();
+  void gesturesThatAreNoZoomKeepTheView_data();
+  void gesturesThatAreNoZoomKeepTheView();
   void zoomWithTheMouseAndUndo();
 };
 
@@ -412,14 +440,44 @@
     QVERIFY2(dark(QRect(plot.left() - 2, y, 4, 1)), qPrintable(QString::number(y)));
 }
 
-void GrafChartTest::zoomWithTheMouseAndUndo() {
+void GrafChartTest::gesturesThatAreNoZoomKeepTheView_data() {
+  // Pixels from where the button goes down to where it comes up.
+  QTest::addColumn<QPoint>("by");
+  QTest::newRow("click") << QPoint(0, 0);
+  QTest::newRow("tiny, lower right") << QPoint(2, 2);
+  QTest::newRow("tiny, upper left") << QPoint(-2, -2);
+  QTest::newRow("lower left") << QPoint(-80, 60);
+  QTest::newRow("upper right") << QPoint(80, -60);
+  QTest::newRow("long but flat") << QPoint(80, 2);
+}
+
+// Neither the whole view nor a zoomed one changes: only a zoomed chart can show a lost zoom.
+void GrafChartTest::gesturesThatAreNoZoomKeepTheView() {
+  QFETCH(QPoint, by);
   TChartWindow shown;
   TGrafChart& chart = shown.chart;
   TChartReceiver receiver(chart);
   QVERIFY(Run({-1, 1, 4, 5, 1}, receiver));
   chart.Flush();
-  const double x0 = chart.AxisX()->min(), x1 = chart.AxisX()->max();
-  const double y0 = chart.AxisY()->min(), y1 = chart.AxisY()->max();
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) chart.ZoomTo(0, 0.5, 0, 0.5);
+    const TRanges before = ShownRanges(chart);
+    const QPoint from = shown.InPlot(0.5, 0.5) - chart.viewport()->pos();
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart.viewport(), from + by);
+    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, from + by);
+    QCOMPARE(chart.IsZoomed(), zoomed);
+    QCOMPARE(WrongEnds(chart, before), QString());
+  }
+}
+
+void GrafChartTest::zoomWithTheMouseAndUndo() {
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  TChartReceiver receiver(chart);
+  QVERIFY(Run({-1, 1, 4, 5, 1}, receiver));
+  chart.Flush();
+  const TRanges all = ShownRanges(chart);
 
   const QRectF plot =
       chart.mapFromScene(chart.chart()->mapRectToScene(chart.chart()->plotArea())).boundingRect();
@@ -435,41 +493,54 @@
   // Towards the lower right: the rectangle fills the plot.
   drag(at(0.25, 0.25), at(0.75, 0.75));
   QVERIFY(chart.IsZoomed());
-  const double pixelX = (x1 - x0) / plot.width() * 2, pixelY = (y1 - y0) / plot.height() * 2;
-  QVERIFY(std::fabs(chart.AxisX()->min() - (x0 + 0.25 * (x1 - x0))) < pixelX);
-  QVERIFY(std::fabs(chart.AxisX()->max() - (x0 + 0.75 * (x1 - x0))) < pixelX);
-  QVERIFY(std::fabs(chart.AxisY()->max() - (y1 - 0.25 * (y1 - y0))) < pixelY);
+  // The part of the whole view between two points given as at() takes them; a drag hits it to
+  // within two pixels.
+  const double spanX = all.X1 - all.X0, spanY = all.Y1 - all.Y0;
+  const double pixelX = spanX / plot.width() * 2, pixelY = spanY / plot.height() * 2;
+  const auto part = [&](double fx0, double fy0, double fx1, double fy1) {
+    return TRanges{all.X0 + fx0 * spanX, all.X0 + fx1 * spanX, all.Y1 - fy1 * spanY,
+                   all.Y1 - fy0 * spanY};
+  };
+  QCOMPARE(WrongEnds(chart, part(0.25, 0.25, 0.75, 0.75), pixelX, pixelY), QString());
   // The chart still keeps all points; the curve is drawn in the zoomed plot.
   QCOMPARE(chart.Points(1).size(), 501);
   QVERIFY(CountColour(shown.Picture(), PlotAreaInWidget(chart), kBlue) > 50);
 
   // A right click leaves the zoom alone (it opens the menu); the menu's "Показать всё" shows
   // everything again.
+  const TRanges zoomed = ShownRanges(chart);
   QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, at(0.5, 0.5));
   QVERIFY(chart.IsZoomed());
+  QCOMPARE(WrongEnds(chart, zoomed), QString());
   chart.ContextMenu()->actions().constFirst()->trigger();
   QVERIFY(!chart.IsZoomed());
-  QCOMPARE(chart.AxisX()->min(), x0);
-  QCOMPARE(chart.AxisY()->max(), y1);
-
-  // A drag towards the upper left undoes a zoom too; a click or a tiny drag does not zoom.
+  QCOMPARE(WrongEnds(chart, all), QString());
+
+  // A drag towards the upper left undoes a zoom too; a tiny drag does not zoom.
   drag(at(0.1, 0.1), at(0.4, 0.4));
   QVERIFY(chart.IsZoomed());
+  QCOMPARE(WrongEnds(chart, part(0.1, 0.1, 0.4, 0.4), pixelX, pixelY), QString());
   drag(at(0.6, 0.6), at(0.2, 0.3));
   QVERIFY(!chart.IsZoomed());
+  QCOMPARE(WrongEnds(chart, all), QString());
   drag(at(0.5, 0.5), at(0.5, 0.5) + QPoint(2, 2));
   QVERIFY(!chart.IsZoomed());
-  QCOMPARE(chart.AxisX()->max(), x1);
-
-  // A rectangle the axes cannot resolve is refused; a new run shows all its points.
+  QCOMPARE(WrongEnds(chart, all), QString());
+
+  // A rectangle the axes cannot resolve is refused, on the whole view and on a zoomed one; a new
+  // run shows all its points.
   chart.ZoomTo(0.5, 0.5 + 1e-13, 0, 1);
   QVERIFY(!chart.IsZoomed());
+  QCOMPARE(WrongEnds(chart, all), QString());
   chart.ZoomTo(0, 0.5, 0, 0.5);
   QVERIFY(chart.IsZoomed());
+  chart.ZoomTo(0.5, 0.5 + 1e-13, 0, 1);
+  QVERIFY(chart.IsZoomed());
+  QCOMPARE(WrongEnds(chart, {0, 0.5, 0, 0.5}), QString());
   QVERIFY(Run({-1, 1, 4, 5, 1}, receiver));
   chart.Flush();
   QVERIFY(!chart.IsZoomed());
-  QCOMPARE(chart.AxisX()->min(), x0);
+  QCOMPARE(WrongEnds(chart, all), QString());
 }
 
 int RunGrafChartTests(int argc, char** argv) {
